The folder index tests leave some promises of the lookup unchecked. Nothing asks for several names in one call, and nothing looks at how often a folder is read, although sparing those reads is the reason the index exists. When another folder takes a watched path, the old one holds no matching name, so the lookup right after the swap cannot reveal a leftover answer. Please cover these points for watched folders and for folders treated as on a network share. A failed assertion must also not leave watching switched off for the next test.

The tests use `NamenOhneGrossKlein` with a single name and compare the lists it returns. That covers which spellings come back, but not what an answer costs. An index that read the whole folder on each call would return the same lists. The platform header promises more: a watched folder is read once and then kept current from change notices, and an unwatched one is searched again when its modification time changed. The header also offers `OrdnerLesevorgaenge` for exactly this measurement.

The second gap is the overload that takes a list of names and returns `[name][folder]` with one look at each folder. The table loop in the first test calls the single-name form for each `Fall`. A mix-up of the two result dimensions, or a search per name, would go unnoticed there. I reuse the same table for the combined call, because its expected lists already exist and the two forms have to agree.

For the combined call I pass two folders, the empty path and `o`. The empty path gives an empty list, so each expected entry is `{QStringList(), f.namen}`. For the name "fehlt" that is two empty lists. A transposed result would have two outer entries instead of one per name and would fail at once. I leave a missing folder out of the combined call: it gives back the name to try, and I do not want to fix by accident what that means for the empty name at the end of the table.

The read count around the combined call differs by mode. A watched folder has already been read by then, so I expect no further read. A folder treated as on a network share may be searched again because it changed a moment ago, so I allow at most one read. Demanding exactly one would tie the check to how quickly the test runs, while the upper bound still catches a search per name.

The general cost rule deserves a test of its own, with a fresh folder for each mode so that an earlier lookup cannot affect the count. A small fixture helper, `Gelesen`, checks the answer and returns the difference in `OrdnerLesevorgaenge`. Checking both together matters, because zero reads with a stale list would be a bug, not a saving.

For the watched folder, the first lookup of "notiz.TXT" finds `Notiz.txt` and costs one read. After `NOTIZ.txt` is created the answer has to be `NOTIZ.txt` followed by `Notiz.txt` with zero reads. After `Notiz.txt` is renamed to `Liste.txt`, only `NOTIZ.txt` is left, and "liste.TXT" finds the new name, again with zero reads. After the removal the answer is empty. Creation, renaming and deletion arrive as different notices, so each of them gets its own step.

For the unwatched folder, the trap is the rule that a folder changed within the last two seconds is searched again even if its time stamp looks the same. A test that writes a file and looks twice would therefore depend on the clock. Sleeping past the two seconds would work, but it would slow every run. Instead I set the folder's modification time far into the past with `utimensat`, which needs `<sys/stat.h>`. The first lookup then costs one read and the second zero. Creating `NOTIZ.txt` moves the time stamp, so the next lookup costs one read again and returns both spellings.

An unwatched folder is only searched for the names asked for. A lookup of "brief.TXT" after "notiz.TXT", with the time stamp unchanged, must therefore still find `Brief.txt` and not conclude that nothing is there. I check only the answer here. Whether that lookup needs another search is the index's own business, and I have no reason to pin it down.

The replacement test has a quieter weakness. Before `f.ersetzen()` the lookup of "Kennung.flg" gives an empty list, and right after it an empty list is expected again. An index still answering for the old folder passes that second check; only the later `KENNUNG.flg` check could expose it. I keep the first empty lookup, then write `kennung.FLG` into the old folder and expect it to be found. The existing check after the swap now tells the two apart: a stale index answers `kennung.FLG`, while a correct one answers nothing.

That extra file has one consequence. The overflow case replaces the folder with `QDir().rmdir(d)`, which fails on a folder that is not empty, so `ASSERT_TRUE(f.ersetzen())` would stop the test. `QDir(d).removeRecursively()` removes the file and the folder together. It runs after the loop that floods the notice queue, so the case still removes the folder at the same point, and the file's deletion falls into the same flood.

Finally, the first test turns watching back on only in its last statement. Any `ASSERT` that fails earlier returns from the test body and skips it, so later tests in the same process could run unwatched. The new test also switches watching off, which would duplicate the problem. I move the reset into the fixture's `TearDown`, which runs after a fatal assertion as well, and then call the base class so that its own clean-up still happens.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/ordnerindex.h"
@@ -17,7 +18,21 @@
 
 namespace {
 
-class OrdnerIndexTest : public Testhilfe::SkribonTest {};
+class OrdnerIndexTest : public Testhilfe::SkribonTest {
+protected:
+  // Here, so that folders are watched again even after a failed ASSERT.
+  void TearDown() override {
+    SetzeOrdnerBeobachtung(true);
+    SkribonTest::TearDown();
+  }
+
+  // Looks a name up in one folder, checks the answer and returns how many reads it took.
+  static quint64 Gelesen(const QString& ordner, const QString& name, const QStringList& namen) {
+    const quint64 vorher = OrdnerLesevorgaenge();
+    EXPECT_EQ(NamenOhneGrossKlein({ordner}, name)[0], namen) << name.toStdString();
+    return OrdnerLesevorgaenge() - vorher;
+  }
+};
 
 // Which names a folder gives for a name, watched or read again on change: the name itself
 // first, the others sorted, matched as QString::compare without regard to case (umlauts too,
@@ -51,11 +66,49 @@
         {"fehlt", {}},
         {"", {}},
     };
-    for (const Fall& f : faelle) EXPECT_EQ(NamenOhneGrossKlein({o}, f.name)[0], f.namen) << f.name.toStdString();
+    QStringList alle;
+    QList<QList<QStringList>> erwartet;
+    for (const Fall& f : faelle) {
+      EXPECT_EQ(NamenOhneGrossKlein({o}, f.name)[0], f.namen) << f.name.toStdString();
+      alle.push_back(f.name);
+      erwartet.push_back({QStringList(), f.namen});
+    }
+    // All names in one call give the same, [name][folder], with one look at the folder.
+    const quint64 vorher = OrdnerLesevorgaenge();
+    EXPECT_EQ(NamenOhneGrossKlein({"", o}, alle), erwartet);
+    EXPECT_LE(OrdnerLesevorgaenge() - vorher, beobachtet ? 0u : 1u);
     EXPECT_EQ(NamenOhneGrossKlein({"", o + "/fehlt", o}, "NOTIZ.TXT"),
               (QList<QStringList>{{}, {"NOTIZ.TXT"}, {"NOTIZ.TXT", "Notiz.txt", "notiz.txt"}}));
   }
+}
+
+// What repeated lookups cost: a watched folder is read once, whatever changes in it later; one
+// as on a network share is searched again when its modification time changed.
+TEST_F(OrdnerIndexTest, Lesevorgaenge) {
+  const QString o = wurzel + "/beobachtet", netz = wurzel + "/netz";
+  DateiSchreiben(o + "/Notiz.txt", "x");
   SetzeOrdnerBeobachtung(true);
+  EXPECT_EQ(Gelesen(o, "notiz.TXT", {"Notiz.txt"}), 1u);
+  DateiSchreiben(o + "/NOTIZ.txt", "x");
+  EXPECT_EQ(Gelesen(o, "notiz.TXT", {"NOTIZ.txt", "Notiz.txt"}), 0u);
+  ASSERT_TRUE(QFile::rename(o + "/Notiz.txt", o + "/Liste.txt"));
+  EXPECT_EQ(Gelesen(o, "notiz.TXT", {"NOTIZ.txt"}), 0u);
+  EXPECT_EQ(Gelesen(o, "liste.TXT", {"Liste.txt"}), 0u);
+  ASSERT_TRUE(QFile::remove(o + "/NOTIZ.txt"));
+  EXPECT_EQ(Gelesen(o, "notiz.TXT", {}), 0u);
+
+  DateiSchreiben(netz + "/Notiz.txt", "x");
+  DateiSchreiben(netz + "/Brief.txt", "x");
+  SetzeOrdnerBeobachtung(false);
+  // Long past: a change within the last two seconds would be searched for again.
+  const timespec vergangen[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, qPrintable(netz), vergangen, 0), 0);
+  EXPECT_EQ(Gelesen(netz, "notiz.TXT", {"Notiz.txt"}), 1u);
+  EXPECT_EQ(Gelesen(netz, "notiz.TXT", {"Notiz.txt"}), 0u);
+  // A name not asked for before is found although the folder is unchanged.
+  EXPECT_EQ(NamenOhneGrossKlein({netz}, "brief.TXT")[0], QStringList({"Brief.txt"}));
+  DateiSchreiben(netz + "/NOTIZ.txt", "x");
+  EXPECT_EQ(Gelesen(netz, "notiz.TXT", {"NOTIZ.txt", "Notiz.txt"}), 1u);
 }
 
 // Another folder put at a watched path, in the ways no change notice tells of: the next lookup
@@ -77,7 +130,7 @@
          QFile max("/proc/sys/fs/inotify/max_queued_events");
          const int n = max.open(QIODevice::ReadOnly) ? max.readAll().trimmed().toInt() / 2 + 1 : 20000;
          for (int i = 0; i < n; ++i) ::close(::creat(qPrintable(d + "/f"), 0600)), ::unlink(qPrintable(d + "/f"));
-         return QDir().rmdir(d) && QDir().mkdir(d);
+         return QDir(d).removeRecursively() && QDir().mkdir(d);
        }},
   };
   // Mounts only in a namespace of this thread's own; without the rights the first row is left out.
@@ -91,6 +144,9 @@
     ASSERT_TRUE(QDir().mkpath(neu) && QDir().mkpath(f.verknuepft ? p + "/alt" : d));
     ASSERT_TRUE(!f.verknuepft || QFile::link(p + "/alt", d));
     EXPECT_EQ(NamenOhneGrossKlein({d}, "Kennung.flg")[0], QStringList());
+    // A name only the old folder has: it must be gone with that folder.
+    DateiSchreiben(d + "/kennung.FLG", "");
+    EXPECT_EQ(NamenOhneGrossKlein({d}, "Kennung.flg")[0], QStringList({"kennung.FLG"}));
     ASSERT_TRUE(f.ersetzen());
     EXPECT_EQ(NamenOhneGrossKlein({d}, "Kennung.flg")[0], QStringList());
     DateiSchreiben(d + "/KENNUNG.flg", "");
